What the node knows about its inputs is spread over several functions. The number of inputs is written as a bare 5 in two places, the labels sit in one list and the accepted op types in a separate switch, and the camera type check is repeated where a connected camera disables the lens knobs. The two exported C functions also repeat the same check-and-invalidate sequence. Changing an input means keeping these places in step by hand. Please state each of these rules once, with no change in behaviour for the host or callers.

The inputs of this node are described in pieces. The label list holds five strings, the constructor calls `inputs(5)`, `input_label` compares its index with 5 again, and `test_input` has a switch that says which op type each input takes. Nothing ties these together except comments. If someone adds a sixth input to the `Input` enum and the labels but forgets the bound in `input_label`, the new input silently shows an empty label, and the compiler has no reason to complain.

The camera rule has a copy of its own. `test_input` accepts an op for `kCamera` when a `dynamic_cast` to `CameraOp` succeeds, and `set_input` writes the same cast again to decide whether the five lens knobs are disabled. These two must agree: an op that is accepted as a camera but not recognised in `set_input` would leave the knobs enabled although the camera is meant to supply their values. Today they agree only because both lines happen to say the same thing.

The exported functions at the end show the same pattern in a different form. `ktOrvelLimitMemory` and `ktOrvelUseReferenceEngine` each cast the op to `ktOrvel`, call one setter and then call `invalidate`. Only the setter differs. The invalidation is the part that is easy to forget, because without it the setting is stored but the host has no cause to open the node again, so the setting would not reach the next render.

For the inputs I want one record per input that holds the label and the type check, in an array indexed by the `Input` enum. The label and the accepted type are the two facts that differ from input to input in these functions, so one row says everything they need. The count then comes from the size of the array, and both the constructor and the index check use that count instead of a literal.

The type check can be a plain function pointer to a small template, `opIsA<T>`, which returns whether `dynamic_cast<T*>(op)` is non-null. A smaller step would be to replace each 5 with `kMattes + 1` and leave the switch alone. That would remove the literals, but the labels and the types would still live apart and the camera cast would still be written twice, so I prefer the table. It stays in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

An array indexed by an enum has one weakness: a row can be missing. A `static_assert` that the count equals `ktOrvel::kMattes + 1` catches this as long as `kMattes` is the last enumerator, which it is now. It does not catch two rows in the wrong order, so the comment on the array still has to say that rule n describes input n. Adding an enumerator after `kMattes` would also mean updating the assertion, and it stands directly below the array, where it is hard to miss.

Null ops need a moment of thought, because `test_input` currently begins with an explicit `if (!op) return false`. A `dynamic_cast` of a null pointer yields a null pointer, so `opIsA` returns false for a null op whatever `T` is. The separate guard is therefore redundant and can go. I note this next to the template, so that nobody later wonders whether the null case was overlooked. The deep input keeps working as well: `DeepOp` is an interface rather than an `Op`, but both are polymorphic, and the cast from `Op*` to `DeepOp*` is the same one the switch makes today.

Two indices make good examples. `input_label(5, nullptr)` fails `n < 5` today and returns an empty string; with the table, `inputRule(5)` compares 5 with a count of 5, returns null, and the label is again an empty string. `input_label(3, nullptr)` returns "Deep Input" in both versions. An index of -1 is refused by the lower bound both times, so no element before the array is read.

For the type check, take `test_input(kCamera, op)` where the op is a plain `Iop` that is not a `CameraOp`. The switch reaches the `CameraOp` cast, which gives null, so the result is false. With the table, the rule at index 2 holds `opIsA<CameraOp>`, which makes the same cast and also returns false. The same op passed with `kMattes` is accepted in both versions. An index such as 7 falls to the `default` branch today and finds no rule afterwards, and it is refused either way.

In `set_input` I read the camera's own rule, `kInputRules[kCamera].accepts(op)`, instead of writing `opIsA<CameraOp>(op)` there. The second form would be as short, but it would name the type a second time, and that is the duplication I am trying to remove. Disconnecting the camera passes a null op, the rule returns false, and the knobs are enabled again as they are now. In `default_input` I replace the two zeros with `kInput`, which has that value, so that this function also speaks in terms of the enum.

For the exported functions, a helper template `changeNode` takes the op and a callable. It casts, applies the callable to the node and then invalidates, in the same order as today. I considered a pointer to member function instead of a callable, but `ktOrvelUseReferenceEngine` converts its int to a bool first, and a lambda keeps that conversion in the function that owns the parameter. With `reference` equal to 2, the lambda still calls `useReferenceEngine(true)`, and an op of another type is still left alone. The exported names, signatures and visibility attributes remain exactly as they are.

The comments have to move with the code. The one on the constructor names the label list, and the one above `test_input` spells out every type, which would become a second copy of the table. I reduce that comment to what the function itself adds, namely that a null op and an index without a rule are refused. The explanation of why `invalidate` is needed goes to the helper, and the remark about non-zero values stays with the reference engine function.

The existing knob test already compares the five labels and checks that index 5 gives an empty string, so it covers the label half of the table. A useful addition elsewhere would be a test that offers an image op, a camera and a deep op to each of the five inputs, plus a null op and an index of 5. That would pin down the order of the type checks, which the assertion cannot do. The trace test calls `ktOrvelLimitMemory` with a node and a limit, and that call compiles and behaves as before.

@@ -13,16 +13,49 @@
 // The constructor handed to the registration below; the host calls it to make each ktOrvel node.
 Op* build(Node* node) { return new ktOrvel(node); }
 
-// Indexed by the Input enum, so label n names input n; input_label guards the index before reading
-// it.
-const char* const kInputLabels[] = {"Input", "Kernel", "Camera", "Deep Input", "Mattes"};
+// Whether op is a T. A null op is none: dynamic_cast gives null for it too.
+template <class T>
+bool opIsA(Op* op) {
+  return dynamic_cast<T*>(op) != nullptr;
+}
+
+// One input of the node: the label the host shows and the check of the ops it takes.
+struct InputRule {
+  const char* label;
+  bool (*accepts)(Op* op);
+};
+
+// Indexed by the Input enum, so rule n describes input n; inputRule guards an index that comes
+// from the host.
+const InputRule kInputRules[] = {
+    {"Input", opIsA<Iop>},
+    {"Kernel", opIsA<Iop>},
+    {"Camera", opIsA<CameraOp>},
+    {"Deep Input", opIsA<DeepOp>},
+    {"Mattes", opIsA<Iop>},
+};
+constexpr int kInputCount = int(sizeof(kInputRules) / sizeof(kInputRules[0]));
+static_assert(kInputCount == ktOrvel::kMattes + 1, "kInputRules needs one rule per Input");
+
+// The rule of input n; null for an index outside the enum.
+const InputRule* inputRule(int n) { return n >= 0 && n < kInputCount ? &kInputRules[n] : nullptr; }
+
+// Applies `change` to op when it is a ktOrvel node; a null op or any other operator is left alone.
+// invalidate makes the host validate and open again, so the change takes effect at the next open.
+template <class Change>
+void changeNode(Op* op, Change change) {
+  if (auto* node = dynamic_cast<ktOrvel*>(op)) {
+    change(*node);
+    node->invalidate();
+  }
+}
 
 }  // namespace
 
 const ktOrvel::Registration ktOrvel::description("ktOrvel", build, ktOrvel::buildStamp);
 
-// Five inputs, matching kInputLabels and the Input enum from kInput 0 to kMattes 4.
-ktOrvel::ktOrvel(Node* node) : Iop(node) { inputs(5); }
+// One input per rule of kInputRules, which follows the Input enum from kInput to kMattes.
+ktOrvel::ktOrvel(Node* node) : Iop(node) { inputs(kInputCount); }
 
 ktOrvel::~ktOrvel() = default;
 
@@ -33,36 +66,27 @@
          "artefacts.";
 }
 
-// Any index outside 0 to 4 yields an empty label instead of reading past kInputLabels.
-const char* ktOrvel::input_label(int n, char*) const { return n >= 0 && n < 5 ? kInputLabels[n] : ""; }
+// An index without a rule yields an empty label.
+const char* ktOrvel::input_label(int n, char*) const {
+  const InputRule* rule = inputRule(n);
+  return rule ? rule->label : "";
+}
 
-// A null op is refused for every input. Input, Kernel and Mattes take any Iop, Camera takes only a
-// CameraOp, and Deep Input takes only a DeepOp; an index outside the enum is refused.
+// A null op is refused for every input, and any op for an index without a rule.
 bool ktOrvel::test_input(int n, Op* op) const {
-  if (!op) return false;
-  switch (n) {
-    case kInput:
-    case kKernel:
-    case kMattes:
-      return dynamic_cast<Iop*>(op) != nullptr;
-    case kCamera:
-      return dynamic_cast<CameraOp*>(op) != nullptr;
-    case kDeepInput:
-      return dynamic_cast<DeepOp*>(op) != nullptr;
-    default:
-      return false;
-  }
+  const InputRule* rule = inputRule(n);
+  return rule && rule->accepts(op);
 }
 
 // Only the main input gets the host's default. Kernel, Camera, Deep Input and Mattes stay empty
 // when unconnected, and camera(), deepOp() and optionalInput() then return null.
-Op* ktOrvel::default_input(int n) const { return n == 0 ? Iop::default_input(0) : nullptr; }
+Op* ktOrvel::default_input(int n) const { return n == kInput ? Iop::default_input(kInput) : nullptr; }
 
 void ktOrvel::set_input(int n, Op* op, int input, int offset) {
   // Connecting a camera disables the five lens knobs it supplies. A null or non-camera op enables
   // them again, and a knob that is not found is skipped; the base call then records the input.
   if (n == kCamera) {
-    const bool connected = dynamic_cast<CameraOp*>(op) != nullptr;
+    const bool connected = kInputRules[kCamera].accepts(op);
     for (const char* name : {"focalPlane", "focalLength", "fStop", "apertureWidth", "apertureHeight"})
       if (Knob* k = knob(name)) k->enable(!connected);
   }
@@ -115,19 +139,10 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void ktOrvelLimitMemory(Op* op, double bytes) {
-  // A null or non-ktOrvel op fails the cast and nothing happens. invalidate makes the host
-  // validate and open again, so the new limit takes effect at the next open.
-  if (auto* node = dynamic_cast<ktOrvel*>(op)) {
-    node->limitMemory(bytes);
-    node->invalidate();
-  }
+  changeNode(op, [bytes](ktOrvel& node) { node.limitMemory(bytes); });
 }
 
 extern "C" __attribute__((visibility("default"))) void ktOrvelUseReferenceEngine(Op* op, int reference) {
-  // Any non-zero value selects the reference engine. As with the memory limit, invalidating makes
-  // the choice reach the next open.
-  if (auto* node = dynamic_cast<ktOrvel*>(op)) {
-    node->useReferenceEngine(reference != 0);
-    node->invalidate();
-  }
+  // Any non-zero value selects the reference engine.
+  changeNode(op, [reference](ktOrvel& node) { node.useReferenceEngine(reference != 0); });
 }
